The RwLock tests say too little about a waiter that leaves the queue early. The give-up case would pass even if the second reader had walked straight in instead of waiting behind the writer, because it looks at the reader after the writer has gone. It also has just one writer in the queue, so a withdrawal that lets readers overtake another waiting writer would go unnoticed. Please cover both, along with a reader and a writer that time out behind a held write lock. The ordering tests should also end on their last holder leaving, not on a fixed pause.

The give-up test takes a read lock as `reader`, spawns a coroutine that sleeps 2 ms and then asks for a read lock, and itself waits for the write lock with a 10 ms limit. Afterwards it checks that the writer got nothing, sleeps 2 ms more, and expects `second_reader_in` to be true. The story in its comments is right: the second reader queues behind the writer, the writer withdraws, and the withdrawal wakes the reader. The trouble is that the checks do not tell this story apart from a simpler, wrong one.

Suppose the lock ignored waiting writers. The second reader would ask at about 2 ms, share the lock with `reader` at once, set the flag and drop its guard. The writer would still time out at 10 ms, because `reader` is still held, so `writer.has_value()` would be false. The flag would be true, and after `reader.unlock()` the write lock would be free. Every check passes, although the reader never waited and no withdrawal woke it.

What is missing is an observation taken between queueing and withdrawal. A boolean set by the reader and read only at the end cannot provide it. I want the test to see that both waiters are still out, then make the writer leave, and then see the reader come in. That means the test has to choose the moment of withdrawal, just as it already chooses when a holder releases its lock.

`with_timeout` is a thin wrapper: it hands the task and a `sleep` to `detail::race_timer`, which takes any `awaitable<void>` as its second argument. If I pass `give_up.notified()` there, the wait for the lock is cancelled along the same path as in a real timeout, but when the test says so. The alternative is to keep the timer and widen the gap between 2 ms and 10 ms, which only slows the test down and still leaves the middle state unchecked. The file already uses `detail::ReleaseGuard`, so reaching into that namespace is nothing new here.

The waiter goes into a small coroutine, `queue_until_told`, which logs either "in" or "gave up" under its name. The test should signal it with `notify_one()` and not `notify_waiters()`. `notify_one()` stores a permit when nobody is waiting yet, so the signal survives even if the race has not reached `notified()`. `notify_waiters()` stores nothing, and a signal that came too early would leave the writer in the queue.

The test also needs to know that the writer is queued before it spawns the next reader. The race probably starts its two sides through further posted handlers, so I don't want to rely on the 2 ms of `settle()` for that step. The lock itself offers a probe: while only readers hold it, `try_read_lock()` fails exactly when a writer is waiting. A helper can repeat that call until it is refused, with the same bound of 2000 sleeps of 1 ms that the wait for a log entry uses. The guard from a successful probe is a temporary that is gone before the next sleep, so the probe does not disturb the queue.

Under the new lines, the lock that ignores waiting writers gives a different result. The probe runs out without ever being refused, r2 enters as soon as it is spawned, and the log holds "r2 in" when the test expects it to be empty. With a correct lock the log is empty at that point. After `notify_one()` it contains exactly "w gave up" and "r2 in".

I can't fix the order of those two entries. The withdrawal wakes r2, and the writer's own coroutine still has to return through the race before it logs, so either may come first. The lock's contract says nothing about it. I therefore wait for both entries, sort the log and compare the full contents. That still catches a missing or extra entry without depending on how handlers happen to be scheduled.

The original checks keep their meaning. `reader` must own its lock at the start, the writer must leave without the lock while `reader` still holds it, r2 must get in during that time, and the write lock must be available at the end. Since r2 now holds its lock until notified, one more check becomes possible: after `reader.unlock()` a write attempt must be refused, because r2 is still inside. Only after "r2 out" may the write attempt succeed.

The second gap needs a longer queue. r1 holds the lock, then w1, w2 and r2 wait in that order, and w1 gives up. A lock that wakes all queued readers on any writer's withdrawal would pass the existing give-up test, since no other writer waits there. Here it would put "r2 in" into the log before "r1 out". The expected list is r1 in, w1 gave up, r1 out, w2 in, w2 out, r2 in, r2 out. The order is fully determined this time, because the withdrawal must not let anybody in.

In that test I pause once more after "w1 gave up" so that a wrongly woken r2 has time to log, and I also check that a fresh `try_read_lock()` is refused. That follows from the rule that a waiting writer holds back new readers: w2 is still waiting, even though w1 has gone.

I don't want to lose the real time limit from the tests, so one short case keeps `with_timeout`. It holds the write lock itself for the whole duration and lets a read and then a write attempt run out after 2 ms each. Neither can succeed however slow the machine is, so nothing depends on the choice of limit. After the unlock, both a read and a write attempt must succeed. A timed-out reader still counted as a holder would block the write attempt, and a dead writer left in the queue would block the read attempt.

Waiting for "gave up" and for "out" calls for a more general form of `settle_until_in`, which can only look for " in". I move its loop into `settle_until_logged`, which takes the full entry, and let `settle_until_in` call it. The bound and the silent return at the end stay, so an entry that never arrives still surfaces in the checks on the log.

The same helper improves the endings of the two existing ordering tests. Both notify the last holder and then call `settle()`, trusting 2 ms to be enough for it to log "out" and release its guard before the lock and the log are destroyed. Waiting for "r3 out" and "w2 out" states that condition directly. `hold_until` does not suspend after logging "out", so its guard is gone by the time the test coroutine runs again. The comment at the top also has to change, since it speaks of two ordering tests and of a last test in which a writer leaves by timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which coroutines get into the lock, with one log of "in" and "out" entries
- * compared against an exact list. The two ordering tests spawn named holders on the test's own
+ * compared against an exact list. The ordering tests spawn named holders on the test's own
  * executor, let them queue one by one, then release them in a chosen order through Notify objects.
  * Lock, log and notifiers are locals of the test coroutine that the holders use by reference, so a
- * test must see its holders finish before it returns. The last test has a writer leave the queue
- * by timeout instead.
+ * test must see its holders finish before it returns. A writer that leaves the queue early is told
+ * to by a Notify too, and logs "gave up". Only the last test lets time limits run out, behind a
+ * lock that stays held meanwhile.
  */
 #include "runtime/rw_lock.h"
 
@@ -55,16 +56,39 @@
     log.add(name + " out");
 }
 
+// Queues as a writer until `give_up` is notified, then leaves without the lock. To be told with
+// notify_one(), which stores a permit if the wait has not begun yet, so the signal is never lost.
+asio::awaitable<void> queue_until_told(RwLock& lock, Log& log, std::string name, Notify& give_up)
+{
+    // The race inside with_timeout, with a notification in place of the timer.
+    auto writer = co_await detail::race_timer(lock.async_write_lock(), give_up.notified());
+    log.add(name + (writer.has_value() ? " in" : " gave up"));
+}
+
 // Lets every task that is ready run until it waits again.
 asio::awaitable<void> settle() { co_await sleep(2ms); }
+
+// Lets tasks run until `event` is in the log, however slow the machine.
+asio::awaitable<void> settle_until_logged(Log const& log, std::string const& event)
+{
+    // Gives up after 2000 sleeps of 1 ms, so at least about two seconds, and returns without an
+    // error. An event that never came then shows up in the checks on the log.
+    for (int i = 0; i < 2000 && std::ranges::find(log.events, event) == log.events.end(); ++i)
+        co_await sleep(1ms);
+}
 
 // Lets tasks run until `holder` is in, so its release is never notified before it waits
 // for it, however slow the machine (a notification wakes only those already waiting).
 asio::awaitable<void> settle_until_in(Log const& log, std::string const& holder)
 {
-    // Gives up after 2000 sleeps of 1 ms, so at least about two seconds, and returns without an
-    // error. A holder that never got in then shows up in the comparison of the log.
-    for (int i = 0; i < 2000 && std::ranges::find(log.events, holder + " in") == log.events.end(); ++i)
+    co_await settle_until_logged(log, holder + " in");
+}
+
+// Lets tasks run until a writer is queued. For use while only readers hold the lock: a further
+// read is then refused for no other reason. Gives up as settle_until_logged does.
+asio::awaitable<void> settle_until_writer_waits(RwLock& lock)
+{
+    for (int i = 0; i < 2000 && lock.try_read_lock().owns_lock(); ++i)
         co_await sleep(1ms);
 }
 
@@ -98,7 +122,7 @@
         late_reader_done.notify_waiters();
         // Lets r3 log "out" and drop its guard before the lock and the log it refers to are
         // destroyed.
-        co_await settle();
+        co_await settle_until_logged(events, "r3 out");
         co_return events.events;
     }());
     EXPECT_EQ(log,
@@ -131,13 +155,45 @@
         co_await settle();
         co_await settle_until_in(events, "w2");
         second_writer_done.notify_waiters();
-        co_await settle();
+        co_await settle_until_logged(events, "w2 out");
         co_return events.events;
     }());
     EXPECT_EQ(log,
               (std::vector<std::string>{"w1 in", "w1 out", "r1 in", "r2 in", "r1 out", "r2 out", "w2 in", "w2 out"}));
 }
 
+TEST(RwLock, AWriterThatGivesUpDoesNotLetReadersPastTheNextWriter)
+{
+    auto log = run_awaitable([]() -> asio::awaitable<std::vector<std::string>> {
+        RwLock lock;
+        Log events;
+        Notify first_reader_done, first_writer_gives_up, second_writer_done, second_reader_done;
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, hold_until(lock, Hold::Read, events, "r1", first_reader_done), asio::detached);
+        co_await settle_until_in(events, "r1");
+        asio::co_spawn(executor, queue_until_told(lock, events, "w1", first_writer_gives_up), asio::detached);
+        co_await settle_until_writer_waits(lock);
+        asio::co_spawn(executor, hold_until(lock, Hold::Write, events, "w2", second_writer_done), asio::detached);
+        co_await settle();
+        asio::co_spawn(executor, hold_until(lock, Hold::Read, events, "r2", second_reader_done), asio::detached);
+        co_await settle();
+        first_writer_gives_up.notify_one();
+        co_await settle_until_logged(events, "w1 gave up");
+        // Time for r2 to log "in" if the withdrawal woke it by mistake; w2 still waits ahead of it.
+        co_await settle();
+        EXPECT_FALSE(lock.try_read_lock().owns_lock());
+        first_reader_done.notify_waiters();
+        co_await settle_until_in(events, "w2");
+        second_writer_done.notify_waiters();
+        co_await settle_until_in(events, "r2");
+        second_reader_done.notify_waiters();
+        co_await settle_until_logged(events, "r2 out");
+        co_return events.events;
+    }());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"r1 in", "w1 gave up", "r1 out", "w2 in", "w2 out", "r2 in", "r2 out"}));
+}
+
 TEST(RwLock, ReadersQueuedBehindAWriterThatGaveUpGoIn)
 {
     run_awaitable([]() -> asio::awaitable<void> {
@@ -145,31 +201,49 @@
         auto reader = lock.try_read_lock();
         EXPECT_TRUE(reader.owns_lock());
         auto executor = co_await asio::this_coro::executor;
-        bool second_reader_in = false;
-        // The lock and the flag are passed as parameters, not captured: the closure is gone once
-        // this statement ends, while the coroutine runs on and may use only what its own frame
-        // holds.
-        asio::co_spawn(
-            executor,
-            [](RwLock& l, bool& in) -> asio::awaitable<void> {
-                co_await sleep(2ms);
-                auto guard = co_await l.async_read_lock();
-                in = true;
-            }(lock, second_reader_in),
-            asio::detached);
-        // The writer waits from now on and the second reader asks after 2 ms, so it queues behind
-        // the writer. As `reader` keeps its lock, the writer must time out at 10 ms, and its
-        // withdrawal has to wake the reader behind it.
-        auto writer = co_await with_timeout(10ms, lock.async_write_lock());
-        EXPECT_FALSE(writer.has_value());
-        co_await sleep(2ms);
-        EXPECT_TRUE(second_reader_in);
+        Log events;
+        Notify writer_gives_up, second_reader_done;
+        asio::co_spawn(executor, queue_until_told(lock, events, "w", writer_gives_up), asio::detached);
+        co_await settle_until_writer_waits(lock);
+        asio::co_spawn(executor, hold_until(lock, Hold::Read, events, "r2", second_reader_done), asio::detached);
+        co_await settle();
+        // `reader` keeps the writer out, and the waiting writer keeps r2 out.
+        EXPECT_TRUE(events.events.empty());
+        writer_gives_up.notify_one();
+        // The withdrawal has to wake r2 while `reader` keeps its lock. Which of the two logs first
+        // is not promised, hence the sorting.
+        co_await settle_until_logged(events, "w gave up");
+        co_await settle_until_in(events, "r2");
+        std::ranges::sort(events.events);
+        EXPECT_EQ(events.events, (std::vector<std::string>{"r2 in", "w gave up"}));
         reader.unlock();
+        // r2 is still in.
+        EXPECT_FALSE(lock.try_write_lock().owns_lock());
+        second_reader_done.notify_waiters();
+        co_await settle_until_logged(events, "r2 out");
         // Succeeds only if the writer that gave up left no claim and the second reader's guard
         // went with its coroutine.
         EXPECT_TRUE(lock.try_write_lock().owns_lock());
     }());
 }
 
-}
-}
+TEST(RwLock, WaitersThatTimeOutBehindAWriterLeaveNoClaim)
+{
+    run_awaitable([]() -> asio::awaitable<void> {
+        RwLock lock;
+        auto holder = lock.try_write_lock();
+        EXPECT_TRUE(holder.owns_lock());
+        // `holder` keeps its lock until both limits have run out, so neither wait can succeed.
+        auto reader = co_await with_timeout(2ms, lock.async_read_lock());
+        EXPECT_FALSE(reader.has_value());
+        auto writer = co_await with_timeout(2ms, lock.async_write_lock());
+        EXPECT_FALSE(writer.has_value());
+        holder.unlock();
+        // A writer still queued would refuse the read, a reader still counted the write.
+        EXPECT_TRUE(lock.try_read_lock().owns_lock());
+        EXPECT_TRUE(lock.try_write_lock().owns_lock());
+    }());
+}
+
+}
+}
